On a short chart, or with a large font, the money labels on the left run into each other. The number of money ticks ignores the chart's height, so a small history window shows amounts printed over one another. The chart should show only as many money ticks as have room, each with its grid line, and neighbouring labels should stand at least one text line apart. Round amounts are preferred while two or more of them fit, and at least one amount stays. The left margin should fit the labels actually drawn. Charts with enough height must look as they do today.

drawChart goes through model.moneyTicks and, for each tick, pushes one grid line across the plot and one right-anchored label beside it. Nothing in that loop compares the distance between two ticks with frame.lineHeight. The time axis is treated differently: the comment at the top of the file says its ticks are picked at draw time because their spacing depends on the plot's width. The money axis has the same dependency on the plot's height, but there it is ignored.

The cause is where the ticks come from. kMoneyTicksWanted is a fixed 4, and the ticks are stored in the model, which is built without a frame. The number of steps is therefore settled before anyone knows how tall the box is. In a default frame of 300 pixels this does no harm, but a low window or a large font uses up the room quickly, because scaleOf also reserves a line and a half below the plot.

Take ticks at 10000, 20000, 30000, 40000 and 50000 kopecks, with an axis that runs from the first to the last, in a frame 80 pixels high with a lineHeight of 14. scaleOf gives a top of 8 and a bottom of 59, so the plot is 51 pixels high. The five labels land at y values 59, 46, 33, 21 and 8. That is 12 or 13 pixels between neighbours for text that is 14 pixels high, so every pair overlaps.

I want the selection at draw time, in a helper that takes the ticks, the plot height and the line height. Making buildChart choose fewer steps is not an option, because it receives no frame, and the browser keeps one model that it draws into whatever frame it is given. Leaving the model alone also keeps its equality comparisons and its money axis as they are, so the balance line keeps its vertical scale. Grid lines and labels go together, since a grid line without an amount says little and closely packed lines are clutter of their own.

The helper, moneyTicksFor, returns the ticks untouched when the plot height is at least the number of intervals times lineHeight. Otherwise it looks for the smallest factor, starting at 2, whose ticks stand at least lineHeight apart, and keeps the ticks whose value is a multiple of that factor times the step. I prefer this to taking every second tick from the lowest one, because multiples keep zero when it is on the axis and give rounder amounts. It relies on the ticks being whole multiples of their step, which is probably how the model makes them, since they are meant to fall on whole roubles.

In the 80-pixel example there are 4 intervals, which need 56 pixels, and the plot has 51. A factor of 2 gives 102 against 56, so the ticks at 20000 and 40000 remain. They land at y values 46 and 21, which is 25 pixels apart, and both labels can be read.

Large factors need a limit. Among five consecutive ticks, a factor of 3 may match only one, and a single amount gives no sense of scale. The loop therefore stops once twice the factor exceeds the number of ticks, which guarantees at least two matches. When no factor within that limit fits, the helper returns the lowest and the highest tick, and when the plot is lower than one text line it returns only the lowest. With the same five ticks, a frame height of 50 leaves a 21-pixel plot and shows 10000 and 50000, while a height of 40 leaves 11 pixels and shows 10000 alone. In these two fallbacks a zero in the middle of the axis can disappear, which I accept for such a small box.

scaleOf has to change too, because it sizes the left margin from the longest label among all the ticks. With ticks from 20000 to 100000 in steps of 20000, thinning by 2 leaves 40000 and 80000, and the longest label, probably the one for 1000 roubles, is no longer drawn. Its space can go to the plot. The top and bottom do not depend on the labels, so I compute them first, ask the helper with that height, and then set the left and right sides.

The pointer must still map to the moment drawn under it. The file's opening comment says that drawChart and hitTest rebuild the same Scale from the model and the frame, so putting the margin logic in scaleOf keeps both in step. If only drawChart narrowed the margin, the hover text would drift away from the line.

A test should use balances that give the five ticks above and draw them with a lineHeight of 14 at heights 300, 80, 50 and 40, expecting five, two, two and one money labels. It should check the amounts, that neighbouring labels are at least 14 pixels apart, and that each has a grid line at the same y. A case where the longest label is left out should pin the narrower margin, and hitTest at the new plot.left should return the start of the axis. An axis through zero, thinned by 2, should still show zero.

@@ -4,7 +4,8 @@
  * rises, and collects the records shown, then sizes the money axis from the balances seen.
  * drawChart and hitTest both rebuild the same Scale from the model and the frame, so a pointer
  * position maps back to the moment drawn there. Time ticks are picked at draw time because their
- * spacing depends on the plot's width.
+ * spacing depends on the plot's width. The model holds every money tick, and a plot too short for
+ * all of their labels shows only some of them.
  */
 #include "history/HistoryChart.h"
 
@@ -25,6 +26,8 @@
 constexpr std::int64_t kShortestAxis = kHour;
 // The money axis is at least this wide and its ticks at least this far apart (kopecks).
 constexpr std::int64_t kSmallestMoneyStep = 100;
+// About how many steps the model's money axis is split into, whatever the height of the chart;
+// moneyTicksFor picks the ticks that are drawn.
 constexpr int kMoneyTicksWanted = 4;
 
 std::int64_t rangeSeconds(ChartRange range)
@@ -82,6 +85,35 @@
 {
     const std::u16string text = moneyText(kopecks, u',');
     return text.substr(0, text.size() - 3) + u" р."; // the ticks fall on whole roubles
+}
+
+// The money ticks that have room in a plot of this height: neighbours stand at least lineHeight
+// pixels apart, so that their labels do not overlap. At least one tick is kept.
+std::vector<ChartTick> moneyTicksFor(const std::vector<ChartTick>& ticks, int plotHeight, int lineHeight)
+{
+    if (ticks.size() < 2)
+        return ticks;
+    const std::int64_t intervals = static_cast<std::int64_t>(ticks.size()) - 1;
+    if (plotHeight >= intervals * lineHeight)
+        return ticks;
+    // Keeps the multiples of a wider step, so zero stays when it is on the axis. Example: ticks
+    // from 10000 to 50000 in steps of 10000 need 56 pixels with 14-pixel lines; a plot of 51
+    // pixels shows 20000 and 40000. The limit on the factor leaves at least two ticks.
+    const std::int64_t step = ticks[1].value - ticks[0].value;
+    for (std::int64_t factor = 2; 2 * factor <= intervals + 1; ++factor) {
+        if (factor * plotHeight < intervals * lineHeight)
+            continue;
+        std::vector<ChartTick> shown;
+        for (const ChartTick& tick : ticks) {
+            if (tick.value % (factor * step) == 0)
+                shown.push_back(tick);
+        }
+        return shown;
+    }
+    // Too short for that: the two ends of the axis, or its low end alone.
+    if (plotHeight >= lineHeight)
+        return {ticks.front(), ticks.back()};
+    return {ticks.front()};
 }
 
 // --- the time axis ---------------------------------------------------------------------
@@ -229,18 +261,19 @@
 
 Scale scaleOf(const ChartModel& model, const ChartFrame& frame)
 {
+    ChartRect plot;
+    // The height comes first, because it decides which money ticks are shown. A line and a half
+    // stays below the plot for the time labels; the plot is at least one pixel high and wide.
+    plot.top = frame.lineHeight / 2 + 1;
+    plot.bottom = std::max(plot.top + 1, frame.height - frame.lineHeight - frame.lineHeight / 2);
     std::size_t labelChars = 0;
-    for (const ChartTick& tick : model.moneyTicks)
+    for (const ChartTick& tick : moneyTicksFor(model.moneyTicks, plot.height(), frame.lineHeight))
         labelChars = std::max(labelChars, tick.label.size());
     const int charWidth = std::max(frame.charWidth, 1);
-    ChartRect plot;
-    // The left margin fits the longest money label plus one character, the right margin keeps
-    // three characters, and a line and a half stays below the plot for the time labels; each side
-    // is at least one pixel.
+    // The left margin fits the longest money label shown plus one character, and the right margin
+    // keeps three characters.
     plot.left = static_cast<int>(labelChars + 1) * charWidth;
-    plot.top = frame.lineHeight / 2 + 1;
     plot.right = std::max(plot.left + 1, frame.width - 3 * charWidth);
-    plot.bottom = std::max(plot.top + 1, frame.height - frame.lineHeight - frame.lineHeight / 2);
     return Scale{plot, model.start, model.end, model.low, model.high};
 }
 
@@ -359,7 +392,8 @@
     picture.plot = plot;
     const int labelGap = std::max(frame.charWidth / 2, 1);
 
-    for (const ChartTick& tick : model.moneyTicks) {
+    // The same ticks that scaleOf sized the left margin for.
+    for (const ChartTick& tick : moneyTicksFor(model.moneyTicks, plot.height(), frame.lineHeight)) {
         const int y = scale.y(tick.value);
         picture.lines.push_back({plot.left, y, plot.right, y, ChartInk::Grid});
         picture.labels.push_back({plot.left - labelGap, y, ChartAnchor::Right, tick.label});
